The preloaded tracer records the order of the calls that decide whether a replaced file survives a crash, but no test can see what a crash would leave behind. Let CALL_CUT_POWER_AT=K kill the process in place of its K-th traced call, counting from 1, with that call neither made nor recorded. First, regular files that the process has changed with write or ftruncate must lose the bytes gained since their last successful fsync. Overwritten bytes and file names stay as they are. It must work without a trace file, and runs without the variable must behave as before.

The tracer writes down the order of calls, and a test then has to argue from that order that a crash would be harmless. That argument is indirect. If a program renames a new file into place before the fsync that should protect it, the trace shows two lines in the wrong order, but nothing shows the empty file that a user would find after a power cut. I want a test to be able to stop the program at a chosen call and look at the files themselves.

Killing the process alone does not give that. After SIGKILL the kernel still holds every byte that was handed to write, so a program that never calls fsync leaves the same files as a careful one. The simulation must therefore also take away what a disk would not yet have. This means remembering, for each changed file, how much of it a successful fsync has covered.

Today nothing in this code keeps such state. ftruncate records its line and calls the real function, write ends by passing the data to realWrite, and fsync ends with the result of the real call. These three are the right places to watch. A change through write or ftruncate puts bytes at risk, and an fsync that returns 0 makes them safe.

I keep a table of changed regular files, identified by device and inode, with a size called kept for each. The first time a file is about to change, kept is its size at that moment. A successful fsync sets kept to the current size. At the power cut, any file longer than its kept size is cut back to it. An fsync that fails, including one made to fail with EIO, leaves kept alone, because control returns before the update or the result is not 0.

One size per file is not enough if the file shrinks and grows again. Suppose 100 bytes are synced, the file is then truncated to 0, and 50 new bytes are written. With kept still at 100, the 50 unsynced bytes would survive the cut. So each later change first lowers kept to the current size if that is smaller. The write then sees size 0, kept becomes 0, and the cut removes the 50 bytes. The same check covers a file that is reopened with O_TRUNC, without any need to watch open.

The record function is the natural place to count, since the traced calls announce themselves there before they are made. It returns at once when CALL_TRACE_FILE is not set, so the counting has to come before that check; otherwise the power cut would silently depend on the trace. Placing it first also means that the K-th call is not recorded. The trace of a single process then holds exactly the K-1 calls that came before the cut, which is easier to read than a last line for a call that never took place.

Take a new file that gets 100 bytes through write, is renamed over the old one, and has its folder synced last. The rename is call 1 and the folder fsync is call 2. With CALL_CUT_POWER_AT=2 the present code ignores the variable, and the replaced file has 100 bytes. Under the new code kept is 0 from before the write, so the file is cut to 0 bytes under its final name, and the process dies by SIGKILL.

If the program syncs the file first, the order is fsync, rename, folder fsync. With the variable at 3, the first call has set kept to 100, the size is still 100, and the file stays whole. With the variable at 1, the process dies in place of that fsync. The new file is then cut to 0 bytes, but no rename has happened, so the old file is untouched. These outcomes are the difference that a test should see.

I considered undoing renames that no folder fsync has covered. A disk may keep either the old or the new name after a crash, and the harsh case for a replaced file is the one where the name is kept but the data is lost. Leaving names alone gives that case. Restoring bytes overwritten in place would need copies of old content, which is far more machinery, so the header comment says plainly that such bytes stay.

The program may close its descriptor long before the cut, so the table needs its own way to reach each file. A duplicate descriptor is tempting, but it shares the open file description and would hold a flock after the program has closed its own descriptor. Opening the file again through its /proc/self/fd link avoids that, and it also works for an unnamed or deleted file. I never close these descriptors, because closing any descriptor of a file drops the fcntl locks that the process has on it. An open descriptor also keeps the inode number from being reused, so an entry cannot come to mean another file.

Reopening can fail, for example if the mode of the file forbids writing, and the table has 256 places. Carrying on without tracking a file would make the simulated crash kinder than a real one, and a test could pass for the wrong reason. In both cases, and also if cutting a file back fails, I print the reason with perror and abort. SIGABRT is easy to tell from the SIGKILL of a real cut.

Cutting a file back must not go through the wrapped ftruncate, since that would count and record a call that the program did not make. I therefore move the lookup of the real function into realFtruncate, in the same manner as realWrite. The wrapper still records the same line and returns the result of the real function. It notes the change only after record has returned, so a cut in place of that ftruncate does not treat the file as changed by it.

Without CALL_CUT_POWER_AT, noting a change returns before it even calls fstat, the counter does not move, and the table stays empty. An fsync that succeeds costs one extra fstat and finds no entry. The trace and the faults that exist today are therefore unaffected. The counter is a plain static, so each process counts its own calls, and I make no attempt to coordinate several threads that write while the cut is under way.

A test should run a replacement with K rising from 1 until the program ends normally, and after every kill check that the target holds either the complete old content or the complete new content. Separate cases should pin down that an unsynced file comes back at its earlier size, that a synced file stays whole, that shrinking and rewriting loses the rewritten bytes, and that the cut also happens when CALL_TRACE_FILE is unset.

@@ -19,10 +19,18 @@
  *     CALL_NO_TMPFILE          an open with O_TMPFILE fails with EOPNOTSUPP,
  *                              as on a file system without unnamed files;
  *     CALL_IGNORE_FCHMOD       fchmod succeeds and changes nothing, as on a
- *                              file system that keeps no permission bits. */
+ *                              file system that keeps no permission bits;
+ *     CALL_CUT_POWER_AT=K      the process is killed in place of its K-th
+ *                              call of the kinds above (counting from 1),
+ *                              which is not recorded.  A regular file that
+ *                              it has changed with write or ftruncate first
+ *                              loses the bytes gained since its last
+ *                              successful fsync.  Bytes overwritten in
+ *                              place and file names stay as they are. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,7 +48,86 @@
     return real(fd, data, size);
 }
 
+static int realFtruncate(int fd, off_t length) {
+    static int (*real)(int, off_t);
+    if (real == NULL) {
+        real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
+    }
+    return real(fd, length);
+}
+
+/* A regular file that this process has changed, for CALL_CUT_POWER_AT. */
+struct changedFile {
+    dev_t device;
+    ino_t inode;
+    int fd;     /* our own, as the program may close the one it uses */
+    off_t kept; /* the size to which a power cut takes the file back */
+};
+static struct changedFile changedFiles[256];
+static size_t changedCount;
+
+static struct changedFile* findChanged(const struct stat* info) {
+    for (size_t i = 0; i < changedCount; i++) {
+        if (changedFiles[i].device == info->st_dev && changedFiles[i].inode == info->st_ino) {
+            return &changedFiles[i];
+        }
+    }
+    return NULL;
+}
+
+/* A power cut that spares unsynced bytes would let a wrong program pass. */
+static void giveUp(void) {
+    perror("CALL_CUT_POWER_AT");
+    abort();
+}
+
+/* To be called before the size or the content of a file changes. */
+static void noteChange(int fd) {
+    struct stat info;
+    if (getenv("CALL_CUT_POWER_AT") == NULL || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    struct changedFile* known = findChanged(&info);
+    if (known != NULL) {
+        if (info.st_size < known->kept) {
+            known->kept = info.st_size;
+        }
+        return;
+    }
+    /* Opened anew and never closed: a duplicate would hold a flock after the
+     * program's own close, and closing would drop the file's fcntl locks. */
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    int own = -1;
+    errno = EMFILE;
+    if (changedCount < sizeof changedFiles / sizeof changedFiles[0]) {
+        own = open(link, O_WRONLY | O_CLOEXEC);
+    }
+    if (own < 0) {
+        giveUp();
+    }
+    changedFiles[changedCount++] = (struct changedFile){info.st_dev, info.st_ino, own, info.st_size};
+}
+
+static void cutPowerWhenDue(void) {
+    static int calls;
+    const char* due = getenv("CALL_CUT_POWER_AT");
+    if (due == NULL || ++calls != atoi(due)) {
+        return;
+    }
+    for (size_t i = 0; i < changedCount; i++) {
+        const struct changedFile* file = &changedFiles[i];
+        struct stat info;
+        if (fstat(file->fd, &info) != 0 ||
+            (info.st_size > file->kept && realFtruncate(file->fd, file->kept) != 0)) {
+            giveUp();
+        }
+    }
+    raise(SIGKILL);
+}
+
 static void record(const char* format, ...) {
+    cutPowerWhenDue();
     const char* file = getenv("CALL_TRACE_FILE");
     if (file == NULL) {
         return;
@@ -86,17 +173,21 @@
         errno = EIO;
         return -1;
     }
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0 && fstat(fd, &info) == 0) {
+        struct changedFile* file = findChanged(&info);
+        if (file != NULL) {
+            file->kept = info.st_size;
+        }
+    }
+    return result;
 }
 
 int ftruncate(int fd, off_t length) {
-    static int (*real)(int, off_t);
-    if (real == NULL) {
-        real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
-    }
     char what[4096];
     record("ftruncate %s %lld", openOn(fd, what, sizeof what), (long long)length);
-    return real(fd, length);
+    noteChange(fd);
+    return realFtruncate(fd, length);
 }
 
 int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName, unsigned flags) {
@@ -159,6 +250,7 @@
             size = (size_t)room;
         }
     }
+    noteChange(fd);
     return realWrite(fd, data, size);
 }
 
